When a template in these window tests has the wrong number of items, or a continent check box is missing, the failure gives only a count or an id. It should also show which items the template actually holds, so the fault can be located from the test output.

Both tests stop at ASSERT_EQ on t.Items.size(), and that assertion carries no message. A failure therefore reports two numbers and says nothing about the item that is extra or absent. In the continent test, the lookup by id has a similar gap: ASSERT_NE streams only box.Id, so it names the id that was expected but not the ids that were found. Because these are fatal assertions, the checks after them do not run and cannot supply the detail.

The data needed is already in t.Items when the assertion fails. I want one small function in the anonymous namespace that turns those items into text, giving each item's id, class, text, position and size on its own line. All three assertions can stream its result. Turning the fatal assertions into EXPECT checks would not be a good alternative: the worked-before test reads t.Items[0] straight after the count, and the continent loop dereferences item right after the null check. Styles stay out of the listing, since id, text and position are enough to recognise an item.

Suppose the continent template gains a seventh item, 1105. Today the output shows a size of 7 against 6u. With the listing it also shows seven lines, and the one starting with 1105 stands out. Suppose instead that the count is still six but the AF box has id 1112. Today the message is a null pointer and 1102. With the listing it says that 1102 is missing and shows 1112 BUTTON "AF" among the items, which points to a changed id and not to a lost box.

An empty template needs its own wording, because otherwise the message would break off after "The template has". In that case the function returns " no items". The conditions of the three assertions stay as they are, so what passes or fails does not change. The streamed text is built only when an assertion fails. The function needs <sstream> and <string>, and I include both directly.

@@ -1,10 +1,24 @@
 // The worked-before and continent windows' templates, item by item.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/plugin_host.h"
 #include "template_reader.h"
 
 namespace {
+
+// The items a template really has, one per line, to end the message of a failed check.
+std::string DescribeItems(const DialogTemplateInfo& t) {
+  if (t.Items.empty()) return " no items";
+  std::ostringstream out;
+  for (const TemplateItem& item : t.Items) {
+    out << "\n  " << item.Id << " " << item.ClassName << " \"" << item.Text << "\" at (" << item.X
+        << ", " << item.Y << "), " << item.Width << "x" << item.Height;
+  }
+  return out.str();
+}
 
 // Resource 108 holds a single owner-drawn button of 237x138 at (2, 1), which nearly fills the
 // 242x142 window.
@@ -22,7 +36,7 @@
                                WS_MAXIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_SETFONT));
   // Extended style 0 means the window is not topmost.
   EXPECT_EQ(t.ExStyle, 0u);  // not topmost
-  ASSERT_EQ(t.Items.size(), 1u);
+  ASSERT_EQ(t.Items.size(), 1u) << "The template has" << DescribeItems(t);
   const TemplateItem& list = t.Items[0];
   EXPECT_EQ(list.Id, 1003);
   EXPECT_EQ(list.ClassName, "BUTTON");
@@ -66,10 +80,10 @@
   };
   // The count is checked first because each box below is found by id, which would not notice an
   // extra item.
-  ASSERT_EQ(t.Items.size(), 6u);
+  ASSERT_EQ(t.Items.size(), 6u) << "The template has" << DescribeItems(t);
   for (const Box& box : boxes) {
     const TemplateItem* item = t.Item(box.Id);
-    ASSERT_NE(item, nullptr) << box.Id;
+    ASSERT_NE(item, nullptr) << box.Id << " is missing. The template has" << DescribeItems(t);
     EXPECT_EQ(item->ClassName, "BUTTON") << box.Id;
     EXPECT_EQ(item->Text, box.Text) << box.Id;
     EXPECT_EQ(item->X, box.X) << box.Id;
